GetAudio, GetResources and GetNetwork in the kernel each spell out the same contract by hand: refuse a null out pointer, clear it, refuse before Initialize has succeeded, add a reference, then store the service. Only the service differs, so a later correction to that contract has to be repeated in three places and can easily miss one. Please have the contract stated once and let each getter say only which service it gives. Clients must notice no difference: same statuses, same order of checks, same reference counting, same pointers.

The three service getters are the same function written three times. Each one returns E_POINTER for a null out parameter, sets the caller's variable to null, returns AV_E_STATE while initialized_ is false, calls AddRef on its service, stores the pointer and returns S_OK. The differences are the name of the parameter, the member that is handed out and the comments. Nothing is wrong with the behaviour. The weakness is that this is a contract at a binary interface, and the code states it in three separate bodies.

The order of those steps matters, and it is the part most easily lost in a copy. The out variable is cleared before the state check, so a client that calls too early gets AV_E_STATE and a null pointer, not whatever its variable held before. If one copy had the two statements swapped, it would still compile and still work after Initialize. The mistake would appear only for a client that ignores the status and uses a stale pointer. One body removes that risk of drift.

I put the sequence into a private member template, ShareService, which takes the service and the out pointer. It has to be a member because it reads initialized_. It needs two type parameters because the service and the interface are different types: audio_ holds an IKernelAudio, while the client asks for an IAudioService. With a single parameter, deduction would find two conflicting types for that call. The assignment to *out performs the ordinary derived-to-base conversion, exactly as the assignments in the getters do today.

A smaller alternative is to share only the checks, with a function that returns a status and leaves AddRef and the store to each getter. Each getter would then have to test that status and repeat the last three statements, so much of the duplication would survive. Another option is to pass a Ref instead of a raw pointer. That suits audio_, but resources_ and networkService_ are plain members, and wrapping them would add reference traffic just to fit the helper. A raw pointer serves all three.

The one edge case is audio_ before Initialize. GetAudio now evaluates audio_.get() before the state check runs, and at that time the result is null. That is harmless, because get() only reads the stored pointer, and ShareService does not touch service until initialized_ has been found true. The existing comment already explains that initialized_ is set only after audio_ is filled, so the pointer cannot be null when AddRef is called. I keep that explanation in GetAudio and state the rule for service beside the helper.

Two calls show that the results match. Take GetNetwork on a kernel that has not been initialized, with a variable that holds an old non-null pointer. The present code clears the variable and returns AV_E_STATE. The new code does the same inside ShareService, and no reference is added. After Initialize has succeeded, the same call adds one reference through networkService_ and stores &networkService_ with S_OK, in both forms. GetAudio(nullptr) gives E_POINTER in either state, before and after, because the null check still comes first.

The signatures of the getters stay as they are, including noexcept and override, so the interface the client sees is untouched. The helper is noexcept too, and it calls only AddRef, which the interfaces declare noexcept. The comment in GetResources about the service being a member of the kernel still holds, so it stays there in a shorter form. The reference for such a member is counted on the kernel, since ResourceServiceObject and NetworkServiceObject forward AddRef to their owner. I note that next to the AddRef call, where a reader would otherwise wonder about it.

Tests should pin the contract for each getter separately, since each still chooses its own service: a null out pointer, a call before Initialize with a variable that starts non-null, and a call afterwards that gives a usable service whose release balances the added reference. Some of this is probably covered by the kernel tests already, which I still have to check. These checks should pass equally on the present code, because no result is meant to change.

@@ -109,33 +109,18 @@
   }
 
   int32_t GetAudio(IAudioService** audio) noexcept override {
-    if (audio == nullptr) return E_POINTER;
-    *audio = nullptr;
-    if (!initialized_) return AV_E_STATE;
-    // audio_ cannot be null here, because initialized_ is set only after it is filled.
-    audio_->AddRef();
-    *audio = audio_.get();
-    return S_OK;
+    // Null until Initialize succeeds; initialized_ is set only after audio_ is filled, so a null
+    // pointer never gets past the state check.
+    return ShareService(audio_.get(), audio);
   }
 
   int32_t GetResources(IResourceService** resources) noexcept override {
-    if (resources == nullptr) return E_POINTER;
-    *resources = nullptr;
-    if (!initialized_) return AV_E_STATE;
-    // The service is a member of the kernel, not an allocation of its own, so the pointer handed
-    // out points into this object.
-    resources_.AddRef();
-    *resources = &resources_;
-    return S_OK;
+    // A member of the kernel, not an allocation of its own: the pointer points into this object.
+    return ShareService(&resources_, resources);
   }
 
   int32_t GetNetwork(INetworkService** network) noexcept override {
-    if (network == nullptr) return E_POINTER;
-    *network = nullptr;
-    if (!initialized_) return AV_E_STATE;
-    networkService_.AddRef();
-    *network = &networkService_;
-    return S_OK;
+    return ShareService(&networkService_, network);
   }
 
   int32_t CreateConnectionHandler(IConnectionHandler** handler) noexcept override {
@@ -152,6 +137,21 @@
   }
 
  private:
+  // Gives one of the three services out through *out as interface I, with a reference added for
+  // the caller, or AV_E_STATE before Initialize has succeeded. `service` may be null until then,
+  // so it is used only after the state check.
+  template <class T, class I>
+  int32_t ShareService(T* service, I** out) noexcept {
+    if (out == nullptr) return E_POINTER;
+    // Cleared before the state check, so a refused caller never keeps a stale pointer.
+    *out = nullptr;
+    if (!initialized_) return AV_E_STATE;
+    // A service that is a member of the kernel counts this reference on the kernel.
+    service->AddRef();
+    *out = service;
+    return S_OK;
+  }
+
   KernelOptions options_;
   bool initialized_ = false;
   uint64_t viewHandle_ = 0;
